The panel bus tests check appending to an existing capture file and delivery through a FIFO on the I2C bus alone, although the SPI bus promises the same capture. Every record the tests expect is also so short that the high byte of its 16-bit length is zero, so a wrong high byte or swapped order in long records would pass unnoticed. Please have the tests hold both buses to the shared capture behaviour, including a capture that continues after the bus is opened again and records of 256 bytes and more, up to the largest I2C transfer. Existing checks must stay as strict as they are.

The header describes one capture format for both buses. A regular file or FIFO given as the path receives records of a 16-bit little-endian length followed by that many bytes. For I2C the first of those bytes is the control byte, 0x00 or 0x40, and for SPI it is the D/C level, 0 or 1. The rest of the format is the same, so the tests should hold both buses to it.

Today they do not. CaptureIsAppendedToAnExistingFile and FifoCaptureReachesTheReader both call openI2cPanelBus. If openSpiPanelBus truncated an existing file, or failed to deliver records through a FIFO, neither test would notice. The two functions probably share their capture code, but a test should not depend on that, because the sharing could end at any time.

The second weakness is the length field. The I2C capture test expects lengths 4 and 3, and the append and FIFO tests each expect a length of 2. In all of these records the second length byte is 0. A bus that always writes 0 there, or that mishandles the carry into the high byte, satisfies those expectations.

An example makes this concrete. With a payload of 255 bytes the record body is 256 bytes long, because the control byte or D/C level is counted too. The correct prefix is therefore 0x00, 0x01. A faulty bus that drops the high byte writes 0x00, 0x00, and a reader then takes the record as empty and loses its place. The present expectations, such as 2, 0, 0x00, 0xE3 after the letters a and b, come out the same on the faulty bus and on the correct one.

I could copy each I2C test and replace the call and the first byte for SPI. That doubles the FIFO setup, and the copies can drift apart. A value-parameterised suite fits better, because the tests differ only in how the bus is opened and in the two possible first bytes. PanelBusCaptureTest therefore takes a CaptureBus holding a name, a function that opens the bus on a path, commandByte and dataByte.

I use three parameters rather than two. The append test opens the bus at address 0x3D and its comment concludes that a capture does not carry the I2C address, while the FIFO test uses 0x3C. If I chose one address for both tests, I would lose a combination that is covered today. With I2cAt3C and I2cAt3D both expecting identical records, each old combination survives and the conclusion about the address is supported directly.

The SPI parameter passes null for both lines. The header allows that for a capture, and it still defines the D/C level as part of the record. The suite therefore also checks that the level is recorded when no line object exists to drive. For the command 0xE3 appended after the two letters, the SPI expectation is 2, 0, 0, 0xE3. For the data byte 0x0F it is 2, 0, 1, 0x0F, where I2C gives 2, 0, 0x40, 0x0F.

SpiBusWithoutResetLineSaysSo moves into the same suite. The header says that an I2C bus has no reset line and that setReset returns false in that case, so the check applies to all three parameters. I ask for both setReset(true) and setReset(false), since neither can drive a line that is not there.

Appending deserves a second case. A file that already holds two letters shows that opening does not truncate it, but a more natural use is a program that closes its bus and opens the same capture later. The new case writes a command, releases the bus, opens it again and writes two data bytes. The file must then hold both records in order, the first with length 2 and the second with length 3.

For the length field I place the payloads on either side of the carry. A payload of 254 bytes gives length 255, so the prefix is 0xFF, 0x00, and a payload of 255 bytes gives length 256, so the prefix is 0x00, 0x01. Writing both into one file also shows that the second record starts exactly where the first ends. Both sizes are probably far below the SPI limit, since the header presents write() as taking whole blocks of display data.

The largest transfer gets its own I2C test, because 4096 is pinned as maxTransferBytes() only for that bus. With the control byte the length is 4097, which is 0x1001, so the prefix must be 0x01, 0x10. These two bytes are both nonzero and different, so swapped byte order fails here too. I use a regular file for this, because a record of more than 4096 bytes is not guaranteed to enter a FIFO in one piece.

The expected long records need a little help to stay readable. countingBytes produces a payload with a period of 251, which does not line up with blocks of 256 bytes, so a lost or repeated block shows up as a mismatch. recordOf takes the two length bytes as arguments instead of calculating them. If it calculated them from the payload, the test would repeat the arithmetic it is supposed to check, and the values 0x01 and 0x10 would not stand in the test.

In the FIFO test I keep the order of opening: the reader first and non-blocking, then the bus. The existing read of 4 bytes stays, and a command record follows whose read must return 5. After bus.reset() the reader must get 0 from read(), which is the end of file. If the write end were still open, a non-blocking read on the empty FIFO would return -1 instead, so this check shows that destroying the bus really ends the capture. The refusal of a FIFO without a reader stays an I2C test, because the header promises it by name only there.

A few details come with the suite. PrintTo makes GoogleTest show the bus name instead of the raw bytes of a struct that contains a function pointer, and the same name becomes the suffix of each test. The converted tests change their names, so a test filter that spells out an old name would have to be adapted. The comment on emptyFile mentions only openI2cPanelBus, and I make it name both functions, since the file now serves captures of either kind. No library code changes, because the new expectations follow from the documented format.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,13 @@
 
 namespace {
 
+using frontpanelhw::graphic::IPanelBus;
 using frontpanelhw::graphic::IPanelLine;
 using frontpanelhw::graphic::PanelBusError;
 using Bytes = std::vector<std::uint8_t>;
 
-// Creating the file makes openI2cPanelBus find a regular file and take it as a capture. The stream
-// closes when the function returns, leaving the file empty.
+// Creating the file makes openI2cPanelBus and openSpiPanelBus find a regular file and take it as
+// a capture. The stream closes when the function returns, leaving the file empty.
 std::string emptyFile(yxfp_test::TempDirectory const& directory) {
     std::string path = directory.file("capture");
     std::ofstream const created(path);
@@ -57,6 +60,53 @@
     char name_;
 };
 
+// Returns `size` bytes that count up from 0 to 250 and start again. The period does not line up
+// with blocks of 256 bytes, so a lost or repeated block changes the content.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Puts a record together. The caller spells out both bytes of the length, so that the tests state
+// them instead of repeating the arithmetic of the bus.
+Bytes recordOf(std::uint8_t lengthLow, std::uint8_t lengthHigh, std::uint8_t first,
+               Bytes const& bytes) {
+    Bytes record = {lengthLow, lengthHigh, first};
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    return record;
+}
+
+/** A way to open a bus on a capture, and what its records carry in front of the bytes. */
+struct CaptureBus {
+    char const* name;
+    std::unique_ptr<IPanelBus> (*openOn)(std::string const& path);
+    std::uint8_t commandByte;
+    std::uint8_t dataByte;
+};
+
+// GoogleTest finds this function by its name and shows the parameter with it.
+void PrintTo(CaptureBus const& bus, std::ostream* stream) { *stream << bus.name; }
+
+CaptureBus const kCaptureBuses[] = {
+    {"I2cAt3C",
+     [](std::string const& path) { return frontpanelhw::graphic::openI2cPanelBus(path, 0x3C); },
+     0x00, 0x40},
+    {"I2cAt3D",
+     [](std::string const& path) { return frontpanelhw::graphic::openI2cPanelBus(path, 0x3D); },
+     0x00, 0x40},
+    {"SpiWithoutLines",
+     [](std::string const& path) {
+         return frontpanelhw::graphic::openSpiPanelBus(path, {}, nullptr, nullptr);
+     },
+     0, 1},
+};
+
+/** What a capture does alike on every bus. */
+class PanelBusCaptureTest : public testing::TestWithParam<CaptureBus> {};
+
 TEST(PanelBusTest, I2cCaptureRecordsTheControlByteAndTheBytes) {
     yxfp_test::TempDirectory const directory;
     std::string const path = emptyFile(directory);
@@ -70,6 +120,16 @@
     // 0x40 before data.
     EXPECT_EQ(yxfp_models::readFileFrom(path, 0),
               (Bytes{4, 0, 0x00, 0xAE, 0xA8, 0x3F, 3, 0, 0x40, 0x01, 0x80}));
+}
+
+TEST(PanelBusTest, I2cCaptureTakesTheLargestTransferAsOneRecord) {
+    yxfp_test::TempDirectory const directory;
+    std::string const path = emptyFile(directory);
+    auto bus = frontpanelhw::graphic::openI2cPanelBus(path, 0x3C);
+    Bytes const data = countingBytes(bus->maxTransferBytes());
+    bus->write(true, data.data(), data.size());
+    // The control byte and 4096 bytes make a length of 4097 = 0x1001, low byte first.
+    EXPECT_EQ(yxfp_models::readFileFrom(path, 0), recordOf(0x01, 0x10, 0x40, data));
 }
 
 TEST(PanelBusTest, SpiCaptureRecordsTheDataCommandLevelAndDrivesTheLines) {
@@ -92,26 +152,57 @@
               (Bytes{2, 0, 0, 0xAF, 4, 0, 1, 0x55, 0xAA, 0xFF}));
 }
 
-TEST(PanelBusTest, SpiBusWithoutResetLineSaysSo) {
-    yxfp_test::TempDirectory const directory;
-    // With null lines, setReset reports by returning false that no reset line can be driven.
-    auto bus = frontpanelhw::graphic::openSpiPanelBus(emptyFile(directory), {}, nullptr, nullptr);
+TEST_P(PanelBusCaptureTest, WithoutResetLineSaysSo) {
+    yxfp_test::TempDirectory const directory;
+    // I2C has no reset line and the SPI bus gets null lines; setReset reports that with false.
+    auto bus = GetParam().openOn(emptyFile(directory));
     EXPECT_FALSE(bus->setReset(true));
-}
-
-TEST(PanelBusTest, CaptureIsAppendedToAnExistingFile) {
+    EXPECT_FALSE(bus->setReset(false));
+}
+
+TEST_P(PanelBusCaptureTest, IsAppendedToAnExistingFile) {
     yxfp_test::TempDirectory const directory;
     std::string const path = directory.file("capture");
     // The two bytes already in the file must stay in front of the first record.
     std::ofstream(path) << "ab";
-    auto bus = frontpanelhw::graphic::openI2cPanelBus(path, 0x3D);
+    auto bus = GetParam().openOn(path);
     Bytes const commands = {0xE3};
     bus->write(false, commands.data(), commands.size());
-    // The address 0x3D appears nowhere in the record, so a capture does not carry the I2C address.
-    EXPECT_EQ(yxfp_models::readFileFrom(path, 0), (Bytes{'a', 'b', 2, 0, 0x00, 0xE3}));
-}
-
-TEST(PanelBusTest, FifoCaptureReachesTheReader) {
+    // Both I2C addresses expect the same record, so a capture does not carry the I2C address.
+    EXPECT_EQ(yxfp_models::readFileFrom(path, 0),
+              (Bytes{'a', 'b', 2, 0, GetParam().commandByte, 0xE3}));
+}
+
+TEST_P(PanelBusCaptureTest, ContinuesWhenTheBusIsOpenedAgain) {
+    yxfp_test::TempDirectory const directory;
+    std::string const path = emptyFile(directory);
+    Bytes const commands = {0xAE};
+    Bytes const data = {0x11, 0x22};
+    auto bus = GetParam().openOn(path);
+    bus->write(false, commands.data(), commands.size());
+    bus.reset();
+    bus = GetParam().openOn(path);
+    bus->write(true, data.data(), data.size());
+    EXPECT_EQ(yxfp_models::readFileFrom(path, 0),
+              (Bytes{2, 0, GetParam().commandByte, 0xAE, 3, 0, GetParam().dataByte, 0x11, 0x22}));
+}
+
+// The lengths 255 and 256 lie on either side of the carry into the high byte.
+TEST_P(PanelBusCaptureTest, CarriesTheLengthIntoItsHighByte) {
+    yxfp_test::TempDirectory const directory;
+    std::string const path = emptyFile(directory);
+    auto bus = GetParam().openOn(path);
+    Bytes const shorter = countingBytes(254);
+    Bytes const longer = countingBytes(255);
+    bus->write(true, shorter.data(), shorter.size());
+    bus->write(true, longer.data(), longer.size());
+    Bytes expected = recordOf(0xFF, 0x00, GetParam().dataByte, shorter);
+    Bytes const second = recordOf(0x00, 0x01, GetParam().dataByte, longer);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(yxfp_models::readFileFrom(path, 0), expected);
+}
+
+TEST_P(PanelBusCaptureTest, ReachesTheReaderOfAFifo) {
     yxfp_test::TempDirectory const directory;
     std::string const path = directory.file("fifo");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -119,16 +210,22 @@
     // writer and the bus finds a reader when it opens.
     int const reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    auto bus = frontpanelhw::graphic::openI2cPanelBus(path, 0x3C);
+    auto bus = GetParam().openOn(path);
     Bytes const data = {0x0F};
     bus->write(true, data.data(), data.size());
     std::uint8_t received[8] = {};
-    // The whole record of 4 bytes arrives in one read: the count 2 (control byte and one data
-    // byte), 0x40, then 0x0F.
+    // The whole record of 4 bytes arrives in one read: the count 2 (the byte that marks data and
+    // one data byte), that mark, then 0x0F.
     EXPECT_EQ(::read(reader, received, sizeof received), 4);
-    EXPECT_EQ(Bytes(received, received + 4), (Bytes{2, 0, 0x40, 0x0F}));
-    // The bus, which is the writer end, is released before the reader end is closed.
+    EXPECT_EQ(Bytes(received, received + 4), (Bytes{2, 0, GetParam().dataByte, 0x0F}));
+    Bytes const commands = {0xA8, 0x3F};
+    bus->write(false, commands.data(), commands.size());
+    EXPECT_EQ(::read(reader, received, sizeof received), 5);
+    EXPECT_EQ(Bytes(received, received + 5), (Bytes{3, 0, GetParam().commandByte, 0xA8, 0x3F}));
+    // The bus is the writer end. Once it is released the reader gets the end of the file (0); with
+    // a writer left, the empty FIFO would give -1.
     bus.reset();
+    EXPECT_EQ(::read(reader, received, sizeof received), 0);
     ::close(reader);
 }
 
@@ -211,4 +308,9 @@
     EXPECT_EQ(bus->maxTransferBytes(), 4096U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buses, PanelBusCaptureTest, testing::ValuesIn(kCaptureBuses),
+                         [](testing::TestParamInfo<CaptureBus> const& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
